What a battle state means is spread over this file. The entry actions sit in one long switch, the per-frame step sits in another, and four of the queries about the battle each carry their own list of states. Adding or changing a state means finding every one of these places, and a forgotten list goes unnoticed. Please have each state described once, in one place: what happens on entry, what runs per frame, whether combos advance, and how those four queries answer. Callers must notice nothing: results, order of actions and public names stay as they are.

The battle is a state machine whose current state is the integer m_nBtlAlgo. Today the knowledge about each state is divided by question and not by state. StartMode has a switch with the entry actions, Frame has a switch with the steps, and IsBattle, IsBattleFrame, IsBattlePauseOK and IsResult each pass their own literal list of states to the helper IsState.

The cost shows when I follow a single state. To learn what BTLALGO_LOSE is, I have to read its entry case in StartMode, its case in Frame, the fact that this case ends in break and not in return, and then all four lists, where it appears in IsBattlePauseOK and IsResult. If somebody adds a state and forgets a list, the code still compiles and the query simply answers false.

Whether combos advance is the least visible of these facts. In Frame, the cases for BTLALGO_START and BTLALGO_PAUSE return false at once, while the other five steps break out and reach Frame_Combo. This difference between return and break matters for play, yet it is expressed only through control flow, with a comment above the function to explain it.

I therefore want one table with a row per state. A row holds the state number, an entry function, a step function and a set of trait bits. The traits are IN_BATTLE, GRID_SHOWN, CAN_PAUSE, BATTLE_OVER and RUNS_COMBO. The first four stand for the four lists, and the last one replaces the distinction between return and break.

One alternative is to keep both switches and turn only the lists into traits. That is a smaller change, but it leaves three places per state, so the main complaint remains. Another is a class hierarchy with a virtual enter and step. That is too heavy here, because the state is a plain int in Main that the pause saves and restores, and the states hold no data of their own. A constant table of function pointers fits this free-function style and leaves the stored int alone.

The entry actions have to become functions so that a row can point at them. Enter_Start, Enter_Battle, Enter_Result and Enter_Lose go directly above the steps of the same states, so a reader finds entry and step together. Enter_Runaway and Enter_Pause stand just before the table. BTLALGO_NONE and BTLALGO_PUNCH perform a single call on entry, so their rows can name ReleaseCombo and UpdateResultParam directly.

The order of calls inside these functions must be copied faithfully. On a defeat, for example, the lose count rises first, then the music fades, m_nBtlCount is set to 0, EndBattle and UpdateResultParam follow, FLAG_ERROR is set, and BattleQuickSave comes last. I have no reason to believe that any two of these can be exchanged safely, so I keep the sequence exactly. StartMode must also go on storing the new state before it runs the entry function, because whatever the entry calls may ask GetAlgo.

The step functions do not share a signature. Frame_Lose returns a bool, which Frame passes on to its caller as eventOver, and the other steps return nothing. Changing all of them to return bool would put a meaningless return false into several functions, and Frame_Runaway is declared in the header, so its type cannot change here. A small template, Step, takes a void function and yields one that runs it and returns false. Frame_Lose goes into its row as it is.

The subtle point is when the row is read. A step can change the state while it runs. The pause step ends by copying m_nBtlPauseAlgo into m_nBtlAlgo. Suppose a paused fight resumes: Frame begins in BTLALGO_PAUSE, and after the step the state is BTLALGO_BATTLE. Under the present lines the PAUSE case returns false immediately, so Frame_Combo does not run in that frame.

In the new Frame I bind the row before calling its step and test RUNS_COMBO on that same row. The PAUSE row lacks the trait, so the resuming frame again returns false without calling Frame_Combo. If I asked about the current state after the step, I would get the BATTLE row, and combos would advance one step too early. The opposite case works for the same reason: when a step leaves a state that does run combos, Frame_Combo is still called in that frame, as it is today after the break. I want a comment there, because reading the state again looks harmless.

As a second example I take BTLALGO_LOSE. Today IsBattle and IsBattleFrame give false for it, while IsBattlePauseOK and IsResult give true, and Frame runs Frame_Lose followed by Frame_Combo and returns what Frame_Lose returned. In the table its traits are CAN_PAUSE, BATTLE_OVER and RUNS_COMBO. The four queries and Frame therefore give the same answers. BTLALGO_ARRANGE is the other one to watch: it appears in neither switch and only in the list of IsBattleFrame, so its row has no functions and just GRID_SHOWN.

Numbers without a row need an answer too. At present StartMode stores any int, its default case does nothing, Frame returns false through its own default, and all four lists answer false. I keep that by letting the lookup return an empty row, with null functions and no traits, when nothing matches. A reference to an empty row is simpler for the three users of the lookup than a pointer that each must test. The lookup walks nine rows, which is negligible even for queries that are asked often during a frame.

The callers rely on these answers. The pause code asks IsBattlePauseOK before it calls SetPause, and the battle screen draws nothing when IsBattleFrame is false. For that reason I leave the public functions and their signatures untouched. IsState loses its last user and goes away. The comment above Frame speaks of states without a case, which would become false, so it has to speak of states without a step instead.

A useful test would set each of the nine states and compare the four queries with the values that the lists give now, because a wrong trait bit is the likeliest slip in this work. It should also pin down that a frame which resumes from a pause leaves the combo count alone, while a frame in the result or the defeat still advances it. An unknown state number should answer false everywhere and make Frame return false.

@@ -25,16 +25,18 @@
 constexpr int WINDOW_STEP = 48;
 constexpr int DEFEAT_STEPS = Def::FADE_FRAME + 10;
 
-bool IsState(std::initializer_list<int> states) {
-    return std::ranges::find(states, GetAlgo()) != states.end();
-}
-
 void SetSysFlag(int flag, bool on) {
     if (on) {
         GameLib::SetSysFlag(flag);
     } else {
         GameLib::ResetSysFlag(flag);
     }
+}
+
+void Enter_Start() {
+    Sys().SetBattleStart();
+    MouseLib::EndClick();
+    Sys().InitBattle();
 }
 
 void Frame_Start() {
@@ -106,6 +108,11 @@
     // Overwrites the flag that Frame_Battle_Tutorial has just set, so it has to run after it in
     // Frame_Battle.
     SetSysFlag(Def::SYS_TUTORIAL_TIMING, std::ranges::any_of(Sys().m_BChr->Range(Def::BSEARCH_ENEMY), attacking));
+}
+
+void Enter_Battle() {
+    SetBGM();
+    StartSummon();
 }
 
 void Frame_Battle() {
@@ -145,6 +152,12 @@
     if (PlayerLib::IsEncountBattle()) GameLib::Save();
 }
 
+void Enter_Result() {
+    Sys().m_nBtlCount = 0;
+    EndBattle();
+    UpdateResultParam();
+}
+
 void Frame_Result() {
     Celebrate(++Sys().m_nBtlCount, ShowRewards, WinLib::CloseResult);
 }
@@ -152,6 +165,16 @@
 // A late hit starts this count again.
 void Frame_Punch() {
     Celebrate(++Sys().m_nBtlEndCount, WinLib::OpenCombo, WinLib::CloseCombo);
+}
+
+void Enter_Lose() {
+    PlayerLib::IncLoseCount();
+    DefLib::FadeBGM();
+    Sys().m_nBtlCount = 0;
+    EndBattle();
+    UpdateResultParam();
+    PlayerLib::SetFlag(GAME::FLAG_ERROR);
+    GameLib::BattleQuickSave(false, true);
 }
 
 // Gives true only when an unscripted defeat has run its full length, and Frame hands that on to
@@ -194,71 +217,85 @@
     Sys().m_nBtlAlgo = Sys().m_nBtlPauseAlgo;  // without the entry actions
 }
 
+void Enter_Runaway() {
+    Sys().m_nRunaway = 0;
+    EndBattle();
+    PlayerLib::SetFlag(GAME::FLAG_ERROR);
+    PlayerLib::SetFlag(GAME::FLAG_RUNAWAY);
+    GameLib::BattleQuickSave(false, true);
+}
+
+void Enter_Pause() {
+    MouseLib::EndClick();
+    Sys().SetBattlePause();
+}
+
+// The traits of a state.
+constexpr int IN_BATTLE = 1 << 0;    // IsBattle
+constexpr int GRID_SHOWN = 1 << 1;   // IsBattleFrame
+constexpr int CAN_PAUSE = 1 << 2;    // IsBattlePauseOK
+constexpr int BATTLE_OVER = 1 << 3;  // IsResult
+constexpr int RUNS_COMBO = 1 << 4;   // Frame_Combo follows the step
+
+struct State {
+    int algo = GAME::BTLALGO_NONE;
+    void (*enter)() = nullptr;  // the entry actions
+    bool (*step)() = nullptr;   // gives the result of Frame
+    int traits = 0;
+};
+
+// A step that never ends the running event.
+template <void (*Action)()>
+bool Step() {
+    Action();
+    return false;
+}
+
+// All that sets one state apart from another.
+constexpr State STATES[] = {
+    {GAME::BTLALGO_NONE, ReleaseCombo, nullptr, 0},
+    {GAME::BTLALGO_START, Enter_Start, Step<Frame_Start>, IN_BATTLE | GRID_SHOWN},
+    {GAME::BTLALGO_BATTLE, Enter_Battle, Step<Frame_Battle>, IN_BATTLE | GRID_SHOWN | CAN_PAUSE | RUNS_COMBO},
+    {GAME::BTLALGO_PAUSE, Enter_Pause, Step<Frame_Pause>, IN_BATTLE},
+    {GAME::BTLALGO_RESULT, Enter_Result, Step<Frame_Result>, BATTLE_OVER | RUNS_COMBO},
+    {GAME::BTLALGO_PUNCH, UpdateResultParam, Step<Frame_Punch>, BATTLE_OVER | RUNS_COMBO},
+    {GAME::BTLALGO_LOSE, Enter_Lose, Frame_Lose, CAN_PAUSE | BATTLE_OVER | RUNS_COMBO},
+    {GAME::BTLALGO_RUNAWAY, Enter_Runaway, Step<Frame_Runaway>, GRID_SHOWN | CAN_PAUSE | RUNS_COMBO},
+    {GAME::BTLALGO_ARRANGE, nullptr, nullptr, GRID_SHOWN},
+};
+
+// A number without a row gets an empty one.
+const State& GetState(int algo) {
+    static constexpr State NO_STATE{};
+    for (const State& state : STATES) {
+        if (state.algo == algo) return state;
+    }
+    return NO_STATE;
+}
+
+bool HasTrait(int trait) {
+    return (GetState(GetAlgo()).traits & trait) != 0;
+}
+
 }  // namespace
 
-// The banner and the pause return before Frame_Combo, so combos stand still there; they go on
-// through the result and the defeat, after the state's own step. States without a case, such as
-// NONE and ARRANGE, do nothing.
+// The banner and the pause lack RUNS_COMBO, so combos stand still there; they go on through the
+// result and the defeat, after the state's own step. States without a step, such as NONE and
+// ARRANGE, do nothing.
 bool Frame() {
-    bool eventOver = false;
-    switch (GetAlgo()) {
-        case GAME::BTLALGO_START: Frame_Start(); return false;
-        case GAME::BTLALGO_PAUSE: Frame_Pause(); return false;
-        case GAME::BTLALGO_BATTLE: Frame_Battle(); break;
-        case GAME::BTLALGO_RESULT: Frame_Result(); break;
-        case GAME::BTLALGO_PUNCH: Frame_Punch(); break;
-        case GAME::BTLALGO_LOSE: eventOver = Frame_Lose(); break;
-        case GAME::BTLALGO_RUNAWAY: Frame_Runaway(); break;
-        default: return false;
-    }
-    Frame_Combo();
+    // The step may change the state, but the combos follow the state that the frame began in.
+    const State& state = GetState(GetAlgo());
+    if (state.step == nullptr) return false;
+    const bool eventOver = state.step();
+    if ((state.traits & RUNS_COMBO) != 0) Frame_Combo();
     return eventOver;
 }
 
 void StartMode(int state) {
-    Main& sys = Sys();
     // Set before the entry actions, so that whatever they call already sees the new state through
     // GetAlgo.
-    sys.m_nBtlAlgo = state;
-    switch (state) {
-        case GAME::BTLALGO_NONE: ReleaseCombo(); break;
-        case GAME::BTLALGO_START:
-            sys.SetBattleStart();
-            MouseLib::EndClick();
-            sys.InitBattle();
-            break;
-        case GAME::BTLALGO_BATTLE:
-            SetBGM();
-            StartSummon();
-            break;
-        case GAME::BTLALGO_RESULT:
-            sys.m_nBtlCount = 0;
-            EndBattle();
-            UpdateResultParam();
-            break;
-        case GAME::BTLALGO_LOSE:
-            PlayerLib::IncLoseCount();
-            DefLib::FadeBGM();
-            sys.m_nBtlCount = 0;
-            EndBattle();
-            UpdateResultParam();
-            PlayerLib::SetFlag(GAME::FLAG_ERROR);
-            GameLib::BattleQuickSave(false, true);
-            break;
-        case GAME::BTLALGO_RUNAWAY:
-            sys.m_nRunaway = 0;
-            EndBattle();
-            PlayerLib::SetFlag(GAME::FLAG_ERROR);
-            PlayerLib::SetFlag(GAME::FLAG_RUNAWAY);
-            GameLib::BattleQuickSave(false, true);
-            break;
-        case GAME::BTLALGO_PAUSE:
-            MouseLib::EndClick();
-            sys.SetBattlePause();
-            break;
-        case GAME::BTLALGO_PUNCH: UpdateResultParam(); break;
-        default: break;
-    }
+    Sys().m_nBtlAlgo = state;
+    if (const auto enter = GetState(state).enter; enter != nullptr) enter();
 }
 
 void Release() {
@@ -295,7 +332,7 @@
 }
 
 bool IsBattle() {
-    return IsState({GAME::BTLALGO_START, GAME::BTLALGO_BATTLE, GAME::BTLALGO_PAUSE});
+    return HasTrait(IN_BATTLE);
 }
 
 bool IsBattleStart() {
@@ -303,7 +340,7 @@
 }
 
 bool IsBattleFrame() {
-    return IsState({GAME::BTLALGO_START, GAME::BTLALGO_BATTLE, GAME::BTLALGO_ARRANGE, GAME::BTLALGO_RUNAWAY});
+    return HasTrait(GRID_SHOWN);
 }
 
 bool IsBattleRevive() {
@@ -313,11 +350,11 @@
 }
 
 bool IsBattlePauseOK() {
-    return IsState({GAME::BTLALGO_BATTLE, GAME::BTLALGO_LOSE, GAME::BTLALGO_RUNAWAY});
+    return HasTrait(CAN_PAUSE);
 }
 
 bool IsResult() {
-    return IsState({GAME::BTLALGO_RESULT, GAME::BTLALGO_LOSE, GAME::BTLALGO_PUNCH});
+    return HasTrait(BATTLE_OVER);
 }
 
 bool IsRunaway() {
